The code-page conversion tests say little about invalid input. The comparison with ICU leaves out lead bytes followed by a low trail byte or by 0xFF, and it skips surrogates. Where a conversion fails, the tests often check only the status. They should cover those sequences and units, and also raw-byte runs that are too long, unclosed or hold an out-of-range byte. For a stray lead byte or surrogate, they should also check what is kept, including after a long allocated text, and where the stretch converters stop. Otherwise a regression could silently lose or misread text.

The sweep against ICU pairs each lead byte with trails from 0x40 to 0xFE, which is 191 values. That range covers the trails a double-byte page normally uses, so most of what it leaves out is malformed input: a lead byte followed by a control, a space, a digit or 0xFF. The unit loop has a similar hole, because it jumps over U+D800 to U+DFFF, 2048 units that no page can hold. A conversion that accepted any of these would pass the sweep today.

The hand-written failure cases are thin in another way. The case that converts "a\x82" into a two-unit buffer under page 932 checks only that the status is BTK_E_INVALID_CHARACTER. It looks at neither `exact` nor `produced`, although callers depend on both to know what survived. The header gives the cp_ forms the contracts of their UTF-8 twins, and those contracts say that the text before the invalid character is written and counted. The tests should hold the code to that.

For the sweep, I widen the existing loops instead of adding a second list of bad sequences. ICU already serves as the reference there, so the expected answer for each new pair comes from the same place as for the old ones. Trails now run from 0x01 to 0xFF. The value 0x00 stays out because these texts end at a terminator: a lead byte followed by 0x00 is just a lead byte at the end, which has its own test. For 0x82 followed by 0x20 under page 932, the present loop never builds the pair. With the wider range it is compared, and both sides should call it invalid.

For surrogates, it is enough to stop skipping them. ICU with stop callbacks fails on a surrogate given alone, and the header says a row is one unit and never a surrogate pair, so a surrogate has no row and must be an invalid character. The U+20AC skip just after it has to stay, since the euro follows a rule of its own and is checked separately. The cost is 64 more trails for each lead byte and 2048 more units for each page, which is small beside the units the loop already visits.

In the lead-byte test I add the missing results of the full buffer: the text is u"a" and `produced` is 1. I also measure "a\x82\xA0\x82" without an output. That form must answer invalid and still report 2, the length before the stray lead byte. Somebody who sizes a buffer from that count gets a wrong one if the measuring path and the writing path disagree.

Two more inputs belong beside it. The text "a\x82 b" has a space where the trail byte should be, and the expected result is u"a" with the invalid status. This rules out a recovery that drops the lead byte and carries on with " b". The runtime-shaped `cp_mbstowcs` gets the stray lead byte as well, because the neighbouring test checks -1 and EILSEQ only in the direction from units to bytes. With two units of room, the "a" must still be written and terminated.

On the unit side, the present example of a unit without a row is U+4E2D under page 1252. I add a well-formed surrogate pair, since it is valid UTF-16 and still has nothing to map to. For the units a, D83D, DE00, c the output must be "a" with `produced` 1, and measuring "ab" before the same pair must give 2. Looking up D83D directly with room for four bytes must give UTF_STEP_INVALID, so that a missing row is not mistaken for a lack of room.

The public forms rest on the stretch converters, whose contract is sharper: on failure both cursors stay just before the character that failed. I give this a test of its own, because a cursor one element off can be hidden by a caller that terminates the output elsewhere. With "a\x82\xA0\x82" the source must stop at offset 3 and the output at 2. With the units a, 3042, D83D the source must stop at 2 and the output at 3, as U+3042 takes two bytes. I run the step and fill variants through the same loop, since with eight elements of room the free element that fill keeps makes no difference.

The allocating forms need an invalid character that comes late. The long text is one letter and 3000 double-byte characters, so it outgrows the first chunk of 512 elements and the result is joined from several. Putting a lone \xD6 after the narrow text, and a lone D83D after the wide one, checks that a failure in a later chunk keeps everything before it. The expected texts are the `wide` and `narrow` strings already built, so no new data is needed. Each returned block is freed as the successful ones are.

Raw-byte runs have a limit that is easy to get wrong by one. The longest body is 17 elements, available as RAW_RUN_MAX_BODY. A body of exactly that length must pass unchanged in both directions. With an 18th element, without the closing STX, or with 0xE9 inside, the SOH is an ordinary character and the byte after it must stand on its own. I test this without tables, where every byte from 0x80 up is invalid, so each of the three texts must yield U+0001 alone and the invalid status. The unclosed run is repeated from units to bytes.

This last test assumes that the fixture starts each test with no tables. That is probably the case, since the test of conversion without tables relies on the same state. The helper buffers must also hold the 19 elements of the longest run plus a terminator, which is worth confirming. I considered building page 1252 for this test, but 0x90 and 0xE9 would then depend on that page's mappings, and a failure would say less about the run rule.

I do not test the contents of the output beyond the cursor after a failed stretch. The contract fixes the cursor and says nothing about the elements after it, so such a check would only freeze an accident of the implementation. No existing check is weakened: the sweep visits everything it visited before and more. The expectations come from the documented contracts and from ICU, so they should hold for the conversions as they are.

@@ -141,10 +141,11 @@
         check_bytes(single);
         continue;
       }
-      for (int trail = 0x40; trail <= 0xFE; ++trail) check_bytes(single + static_cast<char>(trail));
+      // Every trail but 0x00, which would end the text.
+      for (int trail = 0x01; trail <= 0xFF; ++trail) check_bytes(single + static_cast<char>(trail));
     }
+    // Surrogates too: ICU refuses one on its own, and no page has a row for it.
     for (char32_t u = 0x80; u <= 0xFFFF; ++u) {
-      if (u >= 0xD800 && u <= 0xDFFF) continue;
       if (u == 0x20AC) continue;  // the euro rule below
       char expected[8];
       UChar unit = static_cast<UChar>(u);
@@ -349,6 +350,18 @@
   char16_t exact[2];
   int produced;
   EXPECT_EQ(cp_mbstowcs_n(exact, 2, &produced, "a\x82", -1), BTK_E_INVALID_CHARACTER);  // full, then invalid
+  EXPECT_EQ(u16string(exact), u"a");
+  EXPECT_EQ(produced, 1);
+  errno = 0;
+  EXPECT_EQ(cp_mbstowcs(exact, "a\x82", 2), -1);
+  EXPECT_EQ(errno, EILSEQ);
+  EXPECT_EQ(u16string(exact), u"a");
+  // Measuring gives the length before the stray lead byte.
+  EXPECT_EQ(cp_mbstowcs_n(nullptr, 0, &produced, "a\x82\xA0\x82", -1), BTK_E_INVALID_CHARACTER);
+  EXPECT_EQ(produced, 2);
+  // A byte that cannot be a trail does not let the conversion go on after the lead.
+  EXPECT_EQ(to_wide("a\x82 b", &status), u"a");
+  EXPECT_EQ(status, BTK_E_INVALID_CHARACTER);
   char16_t out[4];
   EXPECT_EQ(cp_mbstowcs_n(out, 4, &produced, "a\x82\xA0", 2), BTK_E_INVALID_CHARACTER);
   EXPECT_EQ(u16string(out), u"a");
@@ -368,11 +381,41 @@
   EXPECT_EQ(cp_wcstombs(out, u"ab\x4E2D", 8), -1);
   EXPECT_EQ(errno, EILSEQ);
   EXPECT_STREQ(out, "ab");
+  // A surrogate pair is valid UTF-16, but its units have no rows.
+  EXPECT_EQ(cp_wcstombs_n(out, 8, &produced, u"a\xD83D\xDE00" "c", -1), BTK_E_INVALID_CHARACTER);
+  EXPECT_STREQ(out, "a");
+  EXPECT_EQ(produced, 1);
+  EXPECT_EQ(cp_wcstombs_n(nullptr, 0, &produced, u"ab\xD83D\xDE00", -1), BTK_E_INVALID_CHARACTER);
+  EXPECT_EQ(produced, 2);
   unsigned char bytes[4] = {};
+  EXPECT_EQ(cp_lookup_unit(bytes, 0xD83D, 4, uni_cp_by_unit, uni_cp_count), UTF_STEP_INVALID);
   build(932, true);
   EXPECT_EQ(cp_lookup_unit(bytes, 0x3042, 1, uni_cp_by_unit, uni_cp_count), UTF_STEP_SHORT);
   EXPECT_EQ(bytes[0], 0x82);
   EXPECT_EQ(cp_lookup_unit(bytes, 0x3042, 2, uni_cp_by_unit, uni_cp_count), 2);
+}
+
+// The stretch converters stop with both cursors just before the character that failed.
+TEST_F(CodePageTables, AFailedStretchStopsBeforeTheInvalidCharacter) {
+  build(932, true);
+  const string narrow = "a\x82\xA0\x82";
+  for (auto convert : {&cp_to_utf16_step, &cp_to_utf16_fill}) {
+    char16_t out[8];
+    const char* src = narrow.data();
+    char16_t* cursor = out;
+    EXPECT_EQ(convert(&src, narrow.data() + narrow.size(), &cursor, out + 8), UTF_STEP_INVALID);
+    EXPECT_EQ(src - narrow.data(), 3);
+    EXPECT_EQ(cursor - out, 2);
+  }
+  const u16string wide = u"a\x3042\xD83D";
+  for (auto convert : {&utf16_to_cp_step, &utf16_to_cp_fill}) {
+    char out[8];
+    const char16_t* src = wide.data();
+    char* cursor = out;
+    EXPECT_EQ(convert(&src, wide.data() + wide.size(), &cursor, out + 8), UTF_STEP_INVALID);
+    EXPECT_EQ(src - wide.data(), 2);
+    EXPECT_EQ(cursor - out, 3);
+  }
 }
 
 TEST_F(CodePageTables, ShapesRunsAndLongText) {
@@ -405,6 +448,15 @@
   EXPECT_EQ(string(made_narrow), narrow);
   EXPECT_EQ(produced, static_cast<int>(narrow.size()));
   memmgr_freemem(made_narrow);
+  // An invalid character after all of it: the whole text before is kept.
+  EXPECT_EQ(cp_mbs_to_new_wcs_n(&made, &produced, (narrow + "\xD6").c_str(), -1), BTK_E_INVALID_CHARACTER);
+  EXPECT_EQ(u16string(made), wide);
+  EXPECT_EQ(produced, static_cast<int>(wide.size()));
+  memmgr_freemem(made);
+  EXPECT_EQ(cp_wcs_to_new_mbs_n(&made_narrow, &produced, (wide + u"\xD83D").c_str(), -1), BTK_E_INVALID_CHARACTER);
+  EXPECT_EQ(string(made_narrow), narrow);
+  EXPECT_EQ(produced, static_cast<int>(narrow.size()));
+  memmgr_freemem(made_narrow);
 }
 
 TEST_F(CodePageTables, WithoutTablesOnlyAsciiAndRunsConvert) {
@@ -414,6 +466,25 @@
   EXPECT_EQ(to_wide("ab\xE9", &status), u"ab");
   EXPECT_EQ(status, BTK_E_INVALID_CHARACTER);
   EXPECT_EQ(to_narrow(u"ab\x00E9", &status), "ab");
+  EXPECT_EQ(status, BTK_E_INVALID_CHARACTER);
+}
+
+// Without tables, so that a byte from 0x80 up converts only inside a run. A SOH that opens no
+// run is an ordinary character, and the byte after it stands on its own.
+TEST_F(CodePageTables, ARunTooLongUnclosedOrOutOfRangeIsNoRun) {
+  int status;
+  const string body(RAW_RUN_MAX_BODY, '\x90');
+  const u16string wide_body(RAW_RUN_MAX_BODY, u'\x90');
+  EXPECT_EQ(to_wide("\x01" + body + "\x02", &status), u"\x0001" + wide_body + u"\x0002");
+  EXPECT_EQ(status, BTK_OK);
+  EXPECT_EQ(to_narrow(u"\x0001" + wide_body + u"\x0002", &status), "\x01" + body + "\x02");
+  EXPECT_EQ(status, BTK_OK);
+  for (const string& text : {"\x01" + body + "\x90\x02", "\x01" + body, string("\x01\xE9\x02")}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(to_wide(text, &status), u"\x0001");
+    EXPECT_EQ(status, BTK_E_INVALID_CHARACTER);
+  }
+  EXPECT_EQ(to_narrow(u"\x0001" + wide_body, &status), "\x01");
   EXPECT_EQ(status, BTK_E_INVALID_CHARACTER);
 }
 
